Creating an index tag raises the tag count in the file header before the tag's header page has been written. If the process stops between those two steps, the file counts a tag with no usable header, and the next open rejects the whole index, including the tags that were fine. A tag should be counted in the file only once its header page is stored. Loading has a similar problem in memory: a damaged tag header leaves the catalogue holding just the tags before it. A failed load should leave the catalogue as it was. The stored format must not change.

I start with the order of steps in `Add`. Today it fills the table entry, writes the file header, allocates the header page, stores that page's block in the entry, raises `kTagsInUse` and writes the file header again. Only after that does it allocate the root page, build the tag header page and write it. The count is what makes a tag exist for a reader, so the file announces the tag while its header page still lacks its contents.

The comment in `Add` accepts this on the grounds that `DropLast` can undo it. That holds when a step throws and the process lives on to call `DropLast`. It does not hold when the process is killed in the gap, because then nobody takes the count back. In shared use `WriteHeader` writes the header at once, so the raised count really is in the file at that moment.

The consequence is out of proportion to the cause. `Read` loads every tag that the count covers, and `LoadHeaderPage` calls `file_.Damaged` when the key length is 0. A freshly allocated page is probably all zeros, so it fails exactly that check. The exception leaves `Read`, and one unfinished tag makes every other tag in the file unreachable.

Take a file with two tags, to which a third is added in slot 2. Under the present lines the header says 3 as soon as the second `WriteHeader` returns. If the process stops there, the next `Read` loads slots 0 and 1, reaches slot 2, finds key length 0 and throws. With the count raised last, the header still says 2 at the same point, so `Read` loads the two good tags and never looks at slot 2.

The fix is therefore to make the count the last thing `Add` stores. Both pages are allocated first, in the same order as now, so the block numbers a tag receives do not change. Then the tag header page is written, already naming its root. Then comes the table entry with its header block, and finally the count. If `Add` stops anywhere before the count, the cost is some allocated pages and perhaps an uncounted entry.

I keep two header writes at the end instead of folding the entry and the count into one. The first stores the entry while the count still excludes it, and the second stores the count. With a single write, a partly stored header could contain the new count next to an old, blank entry. Two writes avoid that, and `Add` already calls `WriteHeader` twice today, so this adds no header write of its own.

There is an argument for filling the entry late as well. `AllocatePage` has to update the blocks-in-use number in the same header, and in shared use it may re-read the header from the file, which I would still have to check. If I stored the header block in the buffer and then allocated the root page without writing the header first, that value could be lost. Touching the entry only after both allocations makes the question irrelevant.

Another approach would be to make `Read` tolerant, so that it skips a last tag whose header page is blank. I decide against it. A key length of 0 is reported as damage today, and a reader cannot tell an interrupted creation from a page that was overwritten later. Correct ordering by the writer solves the problem where it arises, and the check in `LoadHeaderPage` keeps its meaning. I only add a comment there, saying that a zeroed page is not a tag still being made.

With the new order, `Add` is mostly about sequence, while most of its present lines are byte layout. Mixed together, they hide the one property that matters. I move the layout into two local functions, `EncodeEntry` for the 32-byte table entry and `EncodeHeaderPage` for the tag header page. Each stores the same values at the same offsets as now, including `kClearedCounter`, the fixed 2 and 1 and the uniqueness byte, so a finished tag has the same bytes as before. The comments about the name length, the expression length and `tag.flags` move with the lines they explain.

`Read` has the in-memory version of the same fault. It clears `tags_` and then appends one tag at a time, so an exception from `LoadHeaderPage` leaves a shortened list behind. With three counted tags and a damaged third header, `tags_` ends up holding two, and nothing in the catalogue says that the list is incomplete. The check on the tag count, by contrast, throws before `clear` runs and leaves `tags_` alone, so the present function treats its failures in two different ways.

I collect the tags in a local vector and move it into `tags_` after the loop. In the three-tag example, `tags_` then stays exactly as it was before the call: empty if nothing had been loaded, or the earlier tags if something had. The exception and its text stay the same. A caller that catches the error and then looks at the catalogue would notice the difference, but I doubt that any caller wants the first few tags of a file it has just failed to load.

`DropLast` needs no new logic. It accepts a header count equal to `slot` or to `slot + 1`, and both can still occur. A failure before the count rises gives the first. A failure of the last header write gives the second in the buffer, and so does a tag that is complete but was not filled. `IndexFile` calls `DropLast` with the slot, and that call keeps working. The comment above the function does need an update, because a half-made tag is no longer what the next open would take as complete. What remains is a half-filled tag, and a raised count in the buffer that a later header write would store.

The new order has limits. It governs the order in which this process hands its writes over; it does not force them to the disk, so I claim it for a process that stops and not for a power failure. When the file is not shared, `WriteHeader` only marks the header as modified, and the count reaches the file later. The order still helps there, since the buffer never holds the raised count before the header page has been written.

A test should work in shared use and make every write from the nth one fail, for each n that falls within the creation of a tag. `PagedFile` already has a write fault hook that fits this. After each run, a fresh object should open the file and find the earlier tags. A second test should zero the key length of the last tag's header page, expect `DbfError` from the load, and check that no tags from that load are present. A third should compare a finished tag's entry and header page byte by byte with the documented layout, since moving the encoding is where a slip would be easiest to make.

@@ -4,6 +4,8 @@
  * which settles its key layout and whether its expression can be evaluated. Add and DropLast
  * change the header buffer, the tag count in it and tags_. They work only at the end of the table,
  * so a tag's slot is also its position in tags_; Add relies on the caller having set that slot.
+ * A tag is taken in only when it is whole: Add writes the tag's header page before it raises the
+ * count in the file, and Read replaces tags_ only after the last tag has loaded.
  */
 #include "dbf/mdx_tag.h"
 
@@ -23,143 +25,20 @@
 // Offset of tag slot 0 in the file header.
 constexpr size_t kTagTable = mdx_header::kTagTableBase + tag_entry::kSize;
 
-}  // namespace
-
-int EntryLengthFor(int key_len) {
-  // Adding 3 before the division rounds up: a 10-byte key gives (10 + 4 + 3) / 4 * 4 = 16.
-  return (key_len + static_cast<int>(MdxPage::kEntryKey) + 3) / 4 * 4;
-}
-
-KeyLayout LayoutFor(int key_len) {
-  KeyLayout layout;
-  layout.key_len = key_len;
-  layout.entry_len = EntryLengthFor(key_len);
-  // The division drops any remainder: 16-byte entries give 1016 / 16 = 63, leaving 8 bytes unused.
-  layout.max_entries = kPageRoom / layout.entry_len;
-  return layout;
-}
-
-void MdxTag::RequireEvaluable() const {
-  if (!evaluable) {
-    throw DbfError(Format("Index tag %s on \"%s\" cannot be maintained by this program.",
-                          name.c_str(), expression.c_str()));
-  }
-}
-
-std::vector<uint8_t> MdxTag::KeyOf(const uint8_t* record) const {
-  RequireEvaluable();
-  return key_expression.KeyOf(record, keys.key_len);
-}
-
-void TagCatalogue::Read() {
-  const std::span<const uint8_t> h = file_.Header();
-  const char* file_name = file_.FileName().c_str();
-  if (h[mdx_header::kVersion] != mdx_header::kVersionValue) {
-    throw DbfError(Format("Invalid index file \"%s\": unsupported version %d.", file_name,
-                          h[mdx_header::kVersion]));
-  }
-  // Page and tag entry sizes are compile-time constants in this code, so a file with other values
-  // cannot be read.
-  if (LoadLe16(h, mdx_header::kBlockSize) != mdx_header::kBlockSizeValue ||
-      LoadLe16(h, mdx_header::kPageSize) != MdxPage::kSize ||
-      h[mdx_header::kTagEntryLength] != tag_entry::kSize) {
-    throw DbfError(Format("Invalid index file \"%s\": unsupported page layout.", file_name));
-  }
-  const int count = LoadLe16(h, mdx_header::kTagsInUse);
-  // This bound keeps the subspan below inside the header: 544 + 47 * 32 = 2048, exactly its end.
-  if (count > IndexFile::kMaxTags) {
-    throw DbfError(Format("Invalid index file \"%s\": %d tags (at most 47).", file_name, count));
-  }
-  tags_.clear();
-  const size_t table = mdx_header::kTagTableBase + h[mdx_header::kTagEntryLength];
-  for (int i = 0; i < count; ++i) {
-    const std::span<const uint8_t> e =
-        h.subspan(table + tag_entry::kSize * static_cast<size_t>(i), tag_entry::kSize);
-    MdxTag tag;
-    tag.slot = i;
-    tag.header_block = LoadLe32(e, tag_entry::kHeaderBlock);
-    const char* name = reinterpret_cast<const char*>(e.data() + tag_entry::kName);
-    // strnlen stops at the field's end when no NUL is present. Upper case is what IndexOf compares
-    // with.
-    tag.name = Upper(std::string(name, strnlen(name, tag_entry::kNameSize)));
-    LoadHeaderPage(tag);
-    tags_.push_back(std::move(tag));
-  }
-}
-
-void TagCatalogue::LoadHeaderPage(MdxTag& tag) {
-  // tag.keys is not filled in yet, so the page is read through its raw bytes, not its entry
-  // accessors.
-  const MdxPage header = file_.ReadPage(tag, tag.header_block);
-  const std::span<const uint8_t> p = header.Bytes();
-  tag.root = LoadLe32(p, tag_header::kRoot);
-  tag.flags = p[tag_header::kFlags];
-  tag.key_type = static_cast<char>(p[tag_header::kKeyType]);
-  KeyLayout& keys = tag.keys;
-  keys.key_len = LoadLe16(p, tag_header::kKeyLength);
-  keys.max_entries = LoadLe16(p, tag_header::kMaxEntries);
-  keys.entry_len = LoadLe16(p, tag_header::kEntryLength);
-  if (keys.key_len == 0) file_.Damaged(tag, "key length 0 in tag header", tag.header_block);
-  // A layout that does not fit a page is derived again from the key length.
-  if (int64_t{keys.max_entries} * keys.entry_len > kPageRoom ||
-      keys.entry_len < keys.key_len + static_cast<int>(MdxPage::kEntryKey) ||
-      keys.max_entries < 3) {
-    // For example, 64 entries of 16 bytes need 1024 bytes but only 1016 are free, so a 10-byte key
-    // gets 63 entries instead.
-    keys = LayoutFor(std::min(keys.key_len, kMaxKeyLength));
-  }
-  // Reached with an overlong key whose layout does fit. The stored entry length is kept where
-  // possible, since it decides where each entry lies in existing pages; only the key length is
-  // cut.
-  if (keys.key_len > kMaxKeyLength) {
-    keys.key_len = kMaxKeyLength;
-    keys.entry_len = std::max(keys.entry_len, EntryLengthFor(keys.key_len));
-  }
-  // Distinct wins when both flags are set.
-  tag.unique = (tag.flags & tag_header::kDistinct) ? IndexUniqueType::Distinct
-               : (tag.flags & tag_header::kUnique) ? IndexUniqueType::Unique
-                                                   : IndexUniqueType::Normal;
-  tag.descending = (tag.flags & tag_header::kDescending) != 0;
-  const char* expr = reinterpret_cast<const char*>(p.data() + tag_header::kExpression);
-  tag.expression = std::string(expr, strnlen(expr, tag_header::kExpressionSize));
-  // A tag whose expression this engine cannot evaluate stays searchable.
-  try {
-    tag.key_expression = IndexExpression::Parse(tag.expression, file_.dbf_file_);
-    // Parsing is not enough: keys of another length or type would not match those already in the
-    // tree, so such a tag must not be changed.
-    tag.evaluable = tag.key_expression.KeyLength() == keys.key_len && tag.key_type == 'C';
-  } catch (const DbfError&) {
-    tag.evaluable = false;
-  }
-}
-
-std::span<uint8_t> TagCatalogue::Entry(int slot) {
-  // The span aliases the header buffer, so changes reach the file only with the next WriteHeader.
-  // The slot must be within the table, as subspan does not check it.
-  return file_.Header().subspan(kTagTable + tag_entry::kSize * static_cast<size_t>(slot),
-                                tag_entry::kSize);
-}
-
-void TagCatalogue::Add(MdxTag& tag, IndexOptions options) {
-  const std::span<uint8_t> e = Entry(tag.slot);
+// Fills the table entry `e` of a tag whose header page has its block already.
+void EncodeEntry(const MdxTag& tag, IndexOptions options, std::span<uint8_t> e) {
   std::fill(e.begin(), e.end(), 0);
+  StoreLe32(e, tag_entry::kHeaderBlock, tag.header_block);
   // The name must have at most 10 characters, so that a zero from the fill above still ends it.
   std::memcpy(e.data() + tag_entry::kName, tag.name.data(), tag.name.size());
   e[tag_entry::kKeyFormat] =
       (options & IndexOption::Expression) ? 0x00 : tag_entry::kFieldKeyFormat;
   e[tag_entry::kReserved] = tag_entry::kReservedValue;
   e[tag_entry::kKeyType] = static_cast<uint8_t>(tag.key_type);
-  // The count does not cover this entry yet, so Read would ignore it while its header block is
-  // unknown.
-  file_.PagedFile::WriteHeader();
-  tag.header_block = file_.AllocatePage(tag);
-  StoreLe32(e, tag_entry::kHeaderBlock, tag.header_block);
-  // The count rises before the header page is written and before tags_ grows. If a later step
-  // throws, the file counts a tag that tags_ lacks, which DropLast can undo.
-  StoreLe16(file_.Header(), mdx_header::kTagsInUse, static_cast<uint16_t>(tags_.size() + 1));
-  file_.PagedFile::WriteHeader();
-
-  tag.root = file_.AllocatePage(tag);
+}
+
+// The header page of a new tag whose header and root blocks are allocated.
+MdxPage EncodeHeaderPage(const MdxTag& tag, IndexOptions options) {
   MdxPage header(tag.header_block, tag.keys);
   const std::span<uint8_t> p = header.Bytes();
   StoreLe32(p, tag_header::kRoot, tag.root);
@@ -178,13 +57,156 @@
   // The expression must be shorter than 220 bytes to keep its closing NUL from the zeroed page.
   std::memcpy(p.data() + tag_header::kExpression, tag.expression.data(), tag.expression.size());
   p[tag_header::kFixedOne] = 1;
-  file_.WritePage(header);
+  return header;
+}
+
+}  // namespace
+
+int EntryLengthFor(int key_len) {
+  // Adding 3 before the division rounds up: a 10-byte key gives (10 + 4 + 3) / 4 * 4 = 16.
+  return (key_len + static_cast<int>(MdxPage::kEntryKey) + 3) / 4 * 4;
+}
+
+KeyLayout LayoutFor(int key_len) {
+  KeyLayout layout;
+  layout.key_len = key_len;
+  layout.entry_len = EntryLengthFor(key_len);
+  // The division drops any remainder: 16-byte entries give 1016 / 16 = 63, leaving 8 bytes unused.
+  layout.max_entries = kPageRoom / layout.entry_len;
+  return layout;
+}
+
+void MdxTag::RequireEvaluable() const {
+  if (!evaluable) {
+    throw DbfError(Format("Index tag %s on \"%s\" cannot be maintained by this program.",
+                          name.c_str(), expression.c_str()));
+  }
+}
+
+std::vector<uint8_t> MdxTag::KeyOf(const uint8_t* record) const {
+  RequireEvaluable();
+  return key_expression.KeyOf(record, keys.key_len);
+}
+
+void TagCatalogue::Read() {
+  const std::span<const uint8_t> h = file_.Header();
+  const char* file_name = file_.FileName().c_str();
+  if (h[mdx_header::kVersion] != mdx_header::kVersionValue) {
+    throw DbfError(Format("Invalid index file \"%s\": unsupported version %d.", file_name,
+                          h[mdx_header::kVersion]));
+  }
+  // Page and tag entry sizes are compile-time constants in this code, so a file with other values
+  // cannot be read.
+  if (LoadLe16(h, mdx_header::kBlockSize) != mdx_header::kBlockSizeValue ||
+      LoadLe16(h, mdx_header::kPageSize) != MdxPage::kSize ||
+      h[mdx_header::kTagEntryLength] != tag_entry::kSize) {
+    throw DbfError(Format("Invalid index file \"%s\": unsupported page layout.", file_name));
+  }
+  const int count = LoadLe16(h, mdx_header::kTagsInUse);
+  // This bound keeps the subspan below inside the header: 544 + 47 * 32 = 2048, exactly its end.
+  if (count > IndexFile::kMaxTags) {
+    throw DbfError(Format("Invalid index file \"%s\": %d tags (at most 47).", file_name, count));
+  }
+  // Collected apart from tags_, so that a damaged tag header leaves tags_ as it was, just as the
+  // checks above do.
+  std::vector<MdxTag> loaded;
+  loaded.reserve(static_cast<size_t>(count));
+  const size_t table = mdx_header::kTagTableBase + h[mdx_header::kTagEntryLength];
+  for (int i = 0; i < count; ++i) {
+    const std::span<const uint8_t> e =
+        h.subspan(table + tag_entry::kSize * static_cast<size_t>(i), tag_entry::kSize);
+    MdxTag tag;
+    tag.slot = i;
+    tag.header_block = LoadLe32(e, tag_entry::kHeaderBlock);
+    const char* name = reinterpret_cast<const char*>(e.data() + tag_entry::kName);
+    // strnlen stops at the field's end when no NUL is present. Upper case is what IndexOf compares
+    // with.
+    tag.name = Upper(std::string(name, strnlen(name, tag_entry::kNameSize)));
+    LoadHeaderPage(tag);
+    loaded.push_back(std::move(tag));
+  }
+  tags_ = std::move(loaded);
+}
+
+void TagCatalogue::LoadHeaderPage(MdxTag& tag) {
+  // tag.keys is not filled in yet, so the page is read through its raw bytes, not its entry
+  // accessors.
+  const MdxPage header = file_.ReadPage(tag, tag.header_block);
+  const std::span<const uint8_t> p = header.Bytes();
+  tag.root = LoadLe32(p, tag_header::kRoot);
+  tag.flags = p[tag_header::kFlags];
+  tag.key_type = static_cast<char>(p[tag_header::kKeyType]);
+  KeyLayout& keys = tag.keys;
+  keys.key_len = LoadLe16(p, tag_header::kKeyLength);
+  keys.max_entries = LoadLe16(p, tag_header::kMaxEntries);
+  keys.entry_len = LoadLe16(p, tag_header::kEntryLength);
+  // Add stores the header page before it counts the tag, so a zeroed page is damage here and not a
+  // tag still being made.
+  if (keys.key_len == 0) file_.Damaged(tag, "key length 0 in tag header", tag.header_block);
+  // A layout that does not fit a page is derived again from the key length.
+  if (int64_t{keys.max_entries} * keys.entry_len > kPageRoom ||
+      keys.entry_len < keys.key_len + static_cast<int>(MdxPage::kEntryKey) ||
+      keys.max_entries < 3) {
+    // For example, 64 entries of 16 bytes need 1024 bytes but only 1016 are free, so a 10-byte key
+    // gets 63 entries instead.
+    keys = LayoutFor(std::min(keys.key_len, kMaxKeyLength));
+  }
+  // Reached with an overlong key whose layout does fit. The stored entry length is kept where
+  // possible, since it decides where each entry lies in existing pages; only the key length is
+  // cut.
+  if (keys.key_len > kMaxKeyLength) {
+    keys.key_len = kMaxKeyLength;
+    keys.entry_len = std::max(keys.entry_len, EntryLengthFor(keys.key_len));
+  }
+  // Distinct wins when both flags are set.
+  tag.unique = (tag.flags & tag_header::kDistinct) ? IndexUniqueType::Distinct
+               : (tag.flags & tag_header::kUnique) ? IndexUniqueType::Unique
+                                                   : IndexUniqueType::Normal;
+  tag.descending = (tag.flags & tag_header::kDescending) != 0;
+  const char* expr = reinterpret_cast<const char*>(p.data() + tag_header::kExpression);
+  tag.expression = std::string(expr, strnlen(expr, tag_header::kExpressionSize));
+  // A tag whose expression this engine cannot evaluate stays searchable.
+  try {
+    tag.key_expression = IndexExpression::Parse(tag.expression, file_.dbf_file_);
+    // Parsing is not enough: keys of another length or type would not match those already in the
+    // tree, so such a tag must not be changed.
+    tag.evaluable = tag.key_expression.KeyLength() == keys.key_len && tag.key_type == 'C';
+  } catch (const DbfError&) {
+    tag.evaluable = false;
+  }
+}
+
+std::span<uint8_t> TagCatalogue::Entry(int slot) {
+  // The span aliases the header buffer, so changes reach the file only with the next WriteHeader.
+  // The slot must be within the table, as subspan does not check it.
+  return file_.Header().subspan(kTagTable + tag_entry::kSize * static_cast<size_t>(slot),
+                                tag_entry::kSize);
+}
+
+void TagCatalogue::Add(MdxTag& tag, IndexOptions options) {
+  // The pages come first. Read sees nothing of the tag until the count rises, so stopping anywhere
+  // before that costs only the pages allocated here.
+  tag.header_block = file_.AllocatePage(tag);
+  tag.root = file_.AllocatePage(tag);
+  file_.WritePage(EncodeHeaderPage(tag, options));
+
+  // The entry is stored while the count does not cover it yet. Writing both at once could leave
+  // the new count beside a blank entry if the header were stored only in part.
+  EncodeEntry(tag, options, Entry(tag.slot));
+  file_.PagedFile::WriteHeader();
+
+  // From here on the file has the tag. If this write throws, the header buffer counts a tag that
+  // tags_ lacks, which DropLast can undo.
+  StoreLe16(file_.Header(), mdx_header::kTagsInUse, static_cast<uint16_t>(tags_.size() + 1));
+  file_.PagedFile::WriteHeader();
   tags_.push_back(tag);
 }
 
-// A tag left half made or half filled must not stay in the file: the next open would
-// take it as complete and never find the records it lacks. Only the newest tag can be
-// taken back; its pages stay allocated, as pages are never reused.
+// A tag left half filled must not stay in the file: the next open would take it as
+// complete and never find the records it lacks. A tag that Add failed on may have left
+// its entry, or a raised count, in the header buffer, and a later header write would
+// store them. Only the newest tag can be taken back; its pages stay allocated, as pages
+// are never reused.
 void TagCatalogue::DropLast(int slot) {
   const int count = LoadLe16(file_.Header(), mdx_header::kTagsInUse);
   // Both counts are valid because Add may fail before or after raising it: for slot 3 the header
